Make failed HTML-export self-checks explain themselves in the report. Today some failures quote the exported body but not the fragment that was looked for, and the checks on list separation, tight and loose lists, link definitions, footnotes and escaping print only their name. Every failure in this group should show on one line both the fragment and the body, and say whether the fragment was expected or unwanted. The footnote check that tests the note's anchor and its text together should become two checks, so the total rises by one. Existing check names and expectations stay.

The checks in this group report in two different ways. Those that go through `renders` get a note on failure, which quotes the exported body with each newline written as a backslash and an n. Those that call `t.check` directly pass only a name and a boolean, so the third parameter of `SelfTestContext::check` keeps its default, `std::nullopt`. `Checker` prints a failed check as its name followed by a note, so for these direct calls the report line is the name and nothing more.

There are eleven such direct calls. Seven of them look for a single fragment that must be present, exactly as `renders` does, and have no need of a separate form. Three are negated: the tight list must not contain `<li><p>`, the link definition must not leave its address behind, and the undefined marker must not produce `footnote-ref`. The last one joins two conditions about a footnote with `&&`. The negated ones are probably the reason that direct calls are used at all, because `renders` can only express presence.

The note from `renders` is also only half of what a reader needs. It says what came out but not what was wanted, so anyone who reads the report has to find the check in the source before the quoted body means anything. The check name is a sentence about behaviour, such as "a tight list's items are not paragraphs", and does not contain the markup that was compared. As the fragment is already a parameter of `renders`, it can go into the note without any change to the calls.

I therefore want the note to read `expected "…", got "…"` for presence and `expected no "…", got "…"` for absence. Keeping the word "got" in front of the body leaves that half of the current wording recognisable. Both halves need the same treatment of newlines, because some fragments span a line break, for example `</ul>\n<ol>`. A raw newline in the fragment would split the report line just as one in the body would, so the quoting moves into a small helper, `reportQuote`, which serves both values.

For absence I add a sibling function, `omits`, with the same parameters as `renders`. The alternative is a boolean parameter on `renders` that inverts the test, but a bare `false` at the end of a call says little, and a check named for absence would still start with the word `renders`. Two short functions keep each call readable. Another alternative is to leave the direct calls alone and build a note at each one, but that repeats the rendering, the search and the quoting eleven times.

Take the input `- one\n- two` with the unwanted fragment `<li><p>`. Suppose a regression made the exporter return `<ul>\n<li><p>one</p></li>\n<li><p>two</p></li>\n</ul>`. At present the failure line ends after the name "a tight list's items are not paragraphs". With `omits` the name is followed by `expected no "<li><p>", got "<ul>\n<li><p>one</p></li>\n<li><p>two</p></li>\n</ul>"`, with each newline shown as two characters, and the cause is plain from the report alone.

For a presence check, take `` `<b>` `` with the fragment `<code>&lt;b&gt;</code>`. If escaping were lost and the body were `<p><code><b></code></p>`, the present code again prints only the name. Through `renders` the note becomes `expected "<code>&lt;b&gt;</code>", got "<p><code><b></code></p>"`. When the fragment is found, the note is still `std::nullopt`, so a passing line looks the same as before.

The joined footnote condition needs a decision. It requires both `id="fn-why"` and `Because.` in one body, and a single note could not name the missing fragment without extra logic. I split it into two `renders` calls: the existing name stays with the anchor, and a new name covers the text. Together they demand what the single condition demands, so nothing is loosened, but the number of checks rises by one. The block that renders once and reuses the body goes away, and the second rendering of such a short input costs next to nothing.

The conversions must not alter what is tested. Each call keeps its Markdown input and its fragment literally, and both functions render through `html`, as the direct calls do, so the default options still apply. Where the input is a concatenation such as `u"[d]: " + site`, the temporary string lives until the call returns, so passing it as a `U16View` is safe. The types and text functions involved are already in use here, so no include changes.

The comment at the top of the file also has to change, because it says that `t.check` is used directly where markup must be absent or adjacent, and that stops being true. What a test run should pin down is that the existing names still pass, along with the new footnote one. The failure wording only appears when a check fails, so I would confirm it by temporarily altering one fragment for `renders` and one for `omits` and reading the two report lines.

@@ -1,8 +1,10 @@
 /*
  * Runs the HTML-export self-checks. Each case renders a Markdown snippet through
- * MarkdownHTML::body with default options and looks for an expected fragment by substring, or uses
- * t.check directly where markup must be absent or adjacent. Block constructs come first (headings,
- * quotes, lists, tables, fences, figures), then inline spans, links, footnotes and escaping. No
+ * MarkdownHTML::body with default options and looks by substring for a fragment that must be there
+ * (renders) or must not be there (omits). The note of a failed check quotes both that fragment and
+ * the whole body, so the report can be read without this file at hand. Block constructs come first
+ * (headings, quotes, lists, tables, fences, figures), then inline spans, links, footnotes and
+ * escaping. No
  * check shares state with another; each renders its own input, so the order does not matter.
  * Matching is by substring, so wrapping or whitespace around a fragment can change without failing
  * a check, as long as the fragment itself survives.
@@ -24,15 +26,33 @@
     return MarkdownHTML::body(markdown, MarkdownHTML::Options{});
 }
 
-// One check: the body of `markdown` holds `fragment`; the note shows the body on one line.
+// Markup in double quotes for a failure note. Each newline is written as the two characters
+// backslash and n, so a multi-line fragment or export stays on one report line.
+std::string reportQuote(U16View markup)
+{
+    return "\"" + u8(TextOps::replacingAll(markup, u"\n", u"\\n")) + "\"";
+}
+
+// One check: the body of `markdown` holds `fragment`. A passing check gets no note; on failure the
+// note shows the fragment that was expected and the body that came out.
 void renders(SelfTestContext& t, const std::string& name, U16View markdown, U16View fragment)
 {
     const U16String body = html(markdown);
     const bool found = TextOps::contains(body, fragment);
-    // A passing check gets no note. On failure the note quotes the whole body with each newline
-    // written as the two characters backslash and n, so a multi-line export stays on one report
-    // line.
-    t.check(name, found, found ? std::nullopt : std::optional<std::string>("got \"" + u8(TextOps::replacingAll(body, u"\n", u"\\n")) + "\""));
+    t.check(name, found,
+            found ? std::nullopt
+                  : std::optional<std::string>("expected " + reportQuote(fragment) + ", got " + reportQuote(body)));
+}
+
+// The opposite check: the body of `markdown` does not hold `fragment`. On failure the note shows
+// the unwanted fragment and the body it turned up in.
+void omits(SelfTestContext& t, const std::string& name, U16View markdown, U16View fragment)
+{
+    const U16String body = html(markdown);
+    const bool found = TextOps::contains(body, fragment);
+    t.check(name, !found,
+            found ? std::optional<std::string>("expected no " + reportQuote(fragment) + ", got " + reportQuote(body))
+                  : std::nullopt);
 }
 
 } // namespace
@@ -76,11 +96,11 @@
     renders(t, "a picture on its own line exports as a figure", u"![alt](a.png)", u"<figure>");
     // The closing ul must be followed at once by the ol, so a bullet list and an ordered list
     // separated by a blank line come out as two separate elements.
-    t.check("a bullet list and an ordered list stay apart", TextOps::contains(html(u"- one\n\n1. two"), u"</ul>\n<ol>"));
+    renders(t, "a bullet list and an ordered list stay apart", u"- one\n\n1. two", u"</ul>\n<ol>");
     // With no blank line between items the list is tight and items hold bare text; the blank line
     // in the next check makes the list loose, so each item is wrapped in a p.
-    t.check("a tight list's items are not paragraphs", !TextOps::contains(html(u"- one\n- two"), u"<li><p>"));
-    t.check("a loose list's items are paragraphs", TextOps::contains(html(u"- one\n\n- two"), u"<li><p>one</p>"));
+    omits(t, "a tight list's items are not paragraphs", u"- one\n- two", u"<li><p>");
+    renders(t, "a loose list's items are paragraphs", u"- one\n\n- two", u"<li><p>one</p>");
     renders(t, "bold exports as strong", u"a **b** c", u"<strong>b</strong>");
     renders(t, "italic exports as em", u"a *b* c", u"<em>b</em>");
     renders(t, "bold italic exports as both", u"***b***", u"<strong><em>b</em></strong>");
@@ -101,24 +121,20 @@
     // The two trailing spaces before the newline are what make this a hard break.
     renders(t, "a hard break exports as a break", u"one  \ntwo", u"<br>");
     // A definition with nothing that refers to it must leave no trace of its URL in the output.
-    t.check("a link definition leaves no mark", !TextOps::contains(html(u"[d]: " + site), site));
-    t.check("a footnote marker links to its note", TextOps::contains(html(n41), u"href=\"#fn-why\""));
-    {
-        // Renders once and reuses the body, so both halves of the condition test the same output.
-        const U16String body = html(n41);
-        t.check("a footnote's note is set at the foot",
-                TextOps::contains(body, u"id=\"fn-why\"") && TextOps::contains(body, u"Because."));
-    }
-    t.check("a footnote is labelled as written", TextOps::contains(html(n41), u">why</span>"));
+    omits(t, "a link definition leaves no mark", u"[d]: " + site, site);
+    renders(t, "a footnote marker links to its note", n41, u"href=\"#fn-why\"");
+    // The note's anchor and its text are checked apart, so a failure names the one that is missing.
+    renders(t, "a footnote's note is set at the foot", n41, u"id=\"fn-why\"");
+    renders(t, "a footnote's text is exported", n41, u"Because.");
+    renders(t, "a footnote is labelled as written", n41, u">why</span>");
     // With no matching [^why]: definition the marker gets no footnote-ref markup and stays as
     // written text.
-    t.check("an undefined marker stays text", !TextOps::contains(html(u"A marker[^why]."), u"footnote-ref"));
-    t.check("angle brackets in prose are escaped",
-            TextOps::contains(html(u"5 < 6 & 7 > 6"), u"5 &lt; 6 &amp; 7 &gt; 6"));
-    t.check("markup inside code is escaped", TextOps::contains(html(u"`<b>`"), u"<code>&lt;b&gt;</code>"));
+    omits(t, "an undefined marker stays text", u"A marker[^why].", u"footnote-ref");
+    renders(t, "angle brackets in prose are escaped", u"5 < 6 & 7 > 6", u"5 &lt; 6 &amp; 7 &gt; 6");
+    renders(t, "markup inside code is escaped", u"`<b>`", u"<code>&lt;b&gt;</code>");
     // Code spans are not searched for shortcodes, so the colon-wrapped name stays exactly as
     // typed.
-    t.check("a shortcode inside code stays written", TextOps::contains(html(u"`:rocket:`"), u"<code>:rocket:</code>"));
+    renders(t, "a shortcode inside code stays written", u"`:rocket:`", u"<code>:rocket:</code>");
 }
 
 } // namespace velkin
